Particles are always drawn centred on their position, even when their sprite has a pivot elsewhere. A flame whose pivot is at its base, or a spark whose pivot is at one end, therefore sits half its length off and spins about its middle.

A particle's quad should be placed so that the sprite's pivot lies on the particle's position, and its rotation should turn it about that point. This goes for the material's sprite as well as the system's own. Sprites with a centred pivot and plain coloured squares must look as they do today.

PopulateMesh builds each quad from half extents. It computes hw as size * 0.5f and hh as size * aspect * 0.5f, then places the four corners at plus and minus those values around centre. The sprite contributes its page, its texture rectangle and its aspect, but its pivot is never read. Every quad is therefore centred on the particle, whatever the sprite says.

Sprite does carry a pivot, normalised with (0, 0) at the bottom left and (0.5, 0.5) at the centre, which is also the default. An artist who sets it to the base of a flame says where the picture is attached, and the particle system ignores that. The only workaround is to pad the picture with transparent pixels until its middle falls on the wanted point, which wastes page space and makes startSize refer to the padded width.

The rotation suffers in the same way. Rotate turns each corner offset about the origin of those offsets, and that origin is currently the middle of the quad. If the offsets are measured from the pivot instead, the same Rotate call turns the quad about the pivot, so placement and rotation are solved together and need no separate handling.

Take the sprite already used as the example in the comment: a 64 by 32 rect, aspect 0.5, on a particle of size 20 with rotation 0. Today hw is 10 and hh is 5, so the quad spans -10 to 10 across and -5 to 5 up, for any pivot. With the pivot at (0.5, 0) the new edges are -10 to 10 across and 0 to 10 up, so the picture stands on the particle.

Now turn that same particle by 90 degrees. Today the upper right corner (10, 5) goes to (-5, 10), and the quad still surrounds the particle evenly. With the pivot at the bottom, the corner (10, 10) goes to (-10, 10), and the quad covers -10 to 0 across. The base stays on the particle and the picture swings round it, which is what an attached flame should do.

I want the default pivot to give the very same vertices, not merely close ones. For a pivot of (0.5, 0.5) the left edge is -0.5 and the right edge is 0.5 for size 1, while bottom and top are minus and plus half the aspect. Multiplying by size then gives the old hw and hh, because halving a float is exact in the normal range and the order of the remaining multiplication does not matter. Anything that compares meshes for centred sprites should see no difference.

The edges are the same for every particle apart from the scale, so I work them out once per mesh. A small struct, SpriteQuad, holds the texture rectangle together with the four edges for size 1, and QuadFor fills it from the sprite. The loop then only scales and rotates. Working from the pivot inside the loop would give the same picture, but it would mix facts about the sprite with facts about the particle and repeat the same arithmetic for each one.

An alternative is to shift the particle's position by the pivot offset when it is emitted. That fails quickly: the offset depends on the current size, which the size curve changes over the life, and on the current rotation, which the angular velocity changes. It would also shift world-space particles in canvas units instead of local ones. The offset belongs to drawing, so it should be applied where the quad is built.

The fallback needs care. Today the texture rectangle and aspect are only read when the sprite has a page with a positive width and height; otherwise a full 0 to 1 rectangle and an aspect of 1 are used. I keep that condition and let it cover the pivot too. A sprite without a usable page is drawn as a plain square, and moving that square by the pivot of a picture nobody sees would be surprising. The defaults in SpriteQuad describe exactly this centred square.

A sprite whose rect has no width keeps an aspect of 1, as now, and its pivot still applies to the resulting square. I do not clamp the pivot to 0 to 1. A pivot outside the picture is a legitimate way to make something orbit a point, and the edge formulas stay correct there: a pivot x of -1 gives a left edge of 1 and a right edge of 2 for size 1.

World-space simulation needs no extra logic. The stored position is brought back through toLocal first, and the corner offsets are then added in the object's own axes, just as they are now. What changes is the meaning of the point: it is where the pivot goes, no longer the middle of the quad. The local variable called centre and the comment about world-space centres would both become misleading, so I rename the one and reword the other.

DrawnSprite prefers the material's sprite when it has one and falls back to the system's own. Since the pivot is read from whatever DrawnSprite returns, swapping in a material with a differently pivoted sprite also moves the quads. That is right, because the pivot describes the picture being shown, but it deserves a comment there, as the choice now decides more than the texture.

The corner order, the texture coordinates and the two triangles must stay as they are. I move them into AddParticleQuad, which takes the point, the size, the rotation in degrees and the colour. The lower corners still take v1 because v grows downwards on the page, and the diagonal still runs to the upper right. The size and alpha check stays ahead of the call, so invisible particles still add no vertices.

Tests should pin three things. A sprite with the default pivot and a particle without a sprite should both keep a quad centred on the particle. A 64 by 32 sprite with pivot (0.5, 0) and size 20 should span 0 to 10 above the particle. The same sprite at 90 degrees should keep the midpoint of its lower edge on the particle, which catches an offset that is applied after the rotation instead of before it. A further case with the sprite on the material would confirm that the pivot comes from the sprite actually drawn.

@@ -4,7 +4,8 @@
  * particles, then walks the cycle and has EmitOver call EmitOne for the rate and the bursts.
  * FinishIfDone comes last, because only then is it known whether the final particle has gone. The
  * flags m_emitting, m_paused and m_stopPending, with the particle list, define the state. EmitOne
- * reads m_emitMatrix, so whoever starts a batch must refresh it first.
+ * reads m_emitMatrix, so whoever starts a batch must refresh it first. PopulateMesh lays the pivot
+ * of the drawn sprite on each particle's position and turns the quad about that point.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -36,6 +37,58 @@
 
 Vector2 Rotate(Vector2 v, float cosA, float sinA) {
     return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
+}
+
+// How the drawn sprite lies on a particle: its texture rectangle on the page, and the edges of
+// the quad measured from the particle's position, for a particle of size 1. The defaults give the
+// plain square, centred on the particle.
+struct SpriteQuad {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    float left = -0.5f, bottom = -0.5f, right = 0.5f, top = 0.5f;
+};
+
+SpriteQuad QuadFor(const Sprite* sprite) {
+    SpriteQuad quad;
+    // Without a usable page no picture is seen, so its pivot must not move the square either.
+    if (!sprite || !sprite->page) return quad;
+    const float pageWidth = static_cast<float>(sprite->page->width());
+    const float pageHeight = static_cast<float>(sprite->page->height());
+    if (pageWidth <= 0 || pageHeight <= 0) return quad;
+
+    // Pixels become fractions of the page: a 64 by 32 rect at (64, 32) on a 256 by 128 page
+    // gives u and v from 0.25 to 0.5. Its aspect is 0.5, so size 20 draws 20 wide and 10 high.
+    const Rect& s = sprite->rect;
+    quad.u0 = s.x / pageWidth;
+    quad.v0 = s.y / pageHeight;
+    quad.u1 = (s.x + s.width) / pageWidth;
+    quad.v1 = (s.y + s.height) / pageHeight;
+    const float aspect = s.width > 0 ? s.height / s.width : 1.f;
+
+    // The pivot is a fraction of the sprite from its lower left corner and becomes the origin of
+    // the quad. With pivot (0.5, 0) the sprite above spans -10 to 10 across and 0 to 10 up. A
+    // pivot outside 0..1 is allowed and leaves the particle's position outside the quad.
+    quad.left = -sprite->pivot.x;
+    quad.right = 1 - sprite->pivot.x;
+    quad.bottom = -sprite->pivot.y * aspect;
+    quad.top = (1 - sprite->pivot.y) * aspect;
+    return quad;
+}
+
+// Adds one particle's quad with the origin of `quad` at `origin`, turned about that point by
+// `degrees` counter-clockwise.
+void AddParticleQuad(UIMesh& mesh, const SpriteQuad& quad, Vector2 origin, float size, float degrees,
+                     Color color) {
+    const float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    const float left = quad.left * size, right = quad.right * size;
+    const float bottom = quad.bottom * size, top = quad.top * size;
+    // Corners go round from lower left through upper left, and the two triangles share the
+    // diagonal to the upper right. The lower corners take v1, as v grows downwards on the page.
+    int base = mesh.AddVertex(origin + Rotate({left, bottom}, c, s), {quad.u0, quad.v1}, color);
+    mesh.AddVertex(origin + Rotate({left, top}, c, s), {quad.u0, quad.v0}, color);
+    mesh.AddVertex(origin + Rotate({right, top}, c, s), {quad.u1, quad.v0}, color);
+    mesh.AddVertex(origin + Rotate({right, bottom}, c, s), {quad.u1, quad.v1}, color);
+    mesh.AddTriangle(base, base + 1, base + 2);
+    mesh.AddTriangle(base, base + 2, base + 3);
 }
 
 } // namespace
@@ -355,6 +408,8 @@
     return transform().localToWorldMatrix();
 }
 
+// The choice decides the placement as well as the texture, since the quads follow the pivot of the
+// sprite returned here.
 const std::shared_ptr<Sprite>& ParticleSystem::DrawnSprite() const {
     if (m_Material && m_Material->sprite) return m_Material->sprite;
     return m_Sprite;
@@ -364,21 +419,15 @@
     if (m_particles.empty()) return;
     const std::shared_ptr<Sprite>& sprite = DrawnSprite();
     mesh.page = sprite ? sprite->page : nullptr;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1, aspect = 1;
-    if (sprite && sprite->page && sprite->page->width() > 0 && sprite->page->height() > 0) {
-        const Rect& s = sprite->rect;
-        float w = static_cast<float>(sprite->page->width()), h = static_cast<float>(sprite->page->height());
-        // Pixels become fractions of the page: a 64 by 32 rect at (64, 32) on a 256 by 128 page
-        // gives u and v from 0.25 to 0.5. Its aspect is 0.5, so size 20 draws 20 wide and 10 high.
-        u0 = s.x / w, v0 = s.y / h, u1 = (s.x + s.width) / w, v1 = (s.y + s.height) / h;
-        if (s.width > 0) aspect = s.height / s.width;
-    }
+    // The same for every particle up to its size, so it is worked out once.
+    const SpriteQuad quad = QuadFor(sprite.get());
     Color tint = vertexColor();
     if (m_Material) tint = tint * m_Material->tint;
 
     const bool world = main.simulationSpace == ParticleSimulationSpace::World;
-    // The mesh is in the object's own axes, so world-space centres are brought back through its
-    // current placement, which keeps them still on the canvas while the object moves.
+    // The mesh is in the object's own axes, so world-space positions are brought back through its
+    // current placement, which keeps them still on the canvas while the object moves. The quad is
+    // laid around the position afterwards, in the object's axes.
     const Matrix4x4 toLocal = world ? transform().worldToLocalMatrix() : Matrix4x4::identity();
     const bool colorCurve = !overLifetime.color.empty(), sizeCurve = !overLifetime.size.empty();
     mesh.vertices.reserve(mesh.vertices.size() + m_particles.size() * 4);
@@ -389,22 +438,13 @@
         Color color = p.color * tint;
         if (colorCurve) color = color * overLifetime.color.Evaluate(t);
         if (size <= 0 || color.a <= 0) continue; // nothing to see
-        Vector2 centre = p.position;
+        // Where the sprite's pivot goes; for a plain square this is its centre.
+        Vector2 origin = p.position;
         if (world) {
-            Vector3 l = toLocal.MultiplyPoint({centre.x, centre.y, 0});
-            centre = {l.x, l.y};
-        }
-        float a = p.rotation * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-        float hw = size * 0.5f, hh = size * aspect * 0.5f;
-        // Corners go round from lower left through upper left, and the two triangles share the
-        // diagonal to the upper right. The lower corners take v1, as v grows downwards on the
-        // page.
-        int base = mesh.AddVertex(centre + Rotate({-hw, -hh}, c, s), {u0, v1}, color);
-        mesh.AddVertex(centre + Rotate({-hw, hh}, c, s), {u0, v0}, color);
-        mesh.AddVertex(centre + Rotate({hw, hh}, c, s), {u1, v0}, color);
-        mesh.AddVertex(centre + Rotate({hw, -hh}, c, s), {u1, v1}, color);
-        mesh.AddTriangle(base, base + 1, base + 2);
-        mesh.AddTriangle(base, base + 2, base + 3);
+            Vector3 l = toLocal.MultiplyPoint({origin.x, origin.y, 0});
+            origin = {l.x, l.y};
+        }
+        AddParticleQuad(mesh, quad, origin, size, p.rotation, color);
     }
 }
 
